When Uac1SelectAltSetting selects alternate setting 0 and there is no memory for the interface-information copy, it reports STATUS_INSUFFICIENT_RESOURCES and the device's active-stream count stays raised, although the interface has already stopped streaming. Such a selection should succeed without a copy, lower the count and send no second request. A non-zero setting whose copy cannot be allocated must still fail and return to setting 0.

By the time Uac1SelectAltSetting allocates info, the SELECT_INTERFACE request has already succeeded and the device is in the requested setting. If that allocation returns NULL, the present code does the same thing for every setting: it selects setting 0, sets STATUS_INSUFFICIENT_RESOURCES and jumps to Exit. For a streaming setting that is a sensible rollback, because an engine without its pipe handles cannot use the interface. For setting 0 there is nothing to roll back, so the second request only repeats the first. The jump also skips DecrementActiveStreams, so the device goes on counting a stream that has ended.

Take a device with one active stream that is being closed, so AltSetting is 0, and let the info allocation fail. Today the interface receives two selections of setting 0, the caller gets STATUS_INSUFFICIENT_RESOURCES, and the count stays at 1. With the change there is one selection, the status stays the success of that request, Selection->Info is null, and the count drops to 0. With AltSetting 1 and the same failed allocation, the result is what it is today: the interface goes back to setting 0, the caller gets STATUS_INSUFFICIENT_RESOURCES, and the count does not move.

I considered lowering the count in the failure branch and still returning the error. That breaks the documented rule that the count changes only when the selection succeeded, and a caller that retries the selection would lower the count twice. Allocating the copy before the request is sent would avoid the rollback, but a failed allocation would then leave the interface in its streaming setting, which is worse when closing. The pipes of setting 0 are not needed for streaming, so losing their copy is no reason to fail the selection.

Once a null info can pass the failure branch, the code after it must not touch it. The copy and the write to info->NumberOfPipes therefore run only when info exists. Otherwise infoPipes becomes 0, which also covers an odd device whose setting 0 has endpoints: the loop over Pipes does not run, found stays FALSE, and neither the endpoint lookup nor the rate request is reached. Null is already a documented value of Info on return, and failed selections produce it now, so the engines probably cope with it. It still has to be checked that none of them reads the copy after successfully selecting setting 0.

A test should let the request buffer's allocation succeed and fail the next one. For setting 0 it should expect success, a null Info, exactly one SELECT_INTERFACE and one decrement. For a non-zero setting it should expect STATUS_INSUFFICIENT_RESOURCES, a second request for setting 0 and an unchanged count. If the request buffer itself cannot be allocated, nothing can be sent to the device, so that case remains a failure for setting 0 as well.

@@ -183,17 +183,23 @@
         }
         PUSBD_INTERFACE_INFORMATION info = static_cast<PUSBD_INTERFACE_INFORMATION>(
             ExAllocatePoolWithTag(NonPagedPoolNx, infoSize, UAC1_URB_TAG));
-        if (info == NULL) {
-            // A selected setting whose pipes cannot be kept is returned to setting 0; the status
+        if (info == NULL && Selection->AltSetting != 0) {
+            // A streaming setting whose pipes cannot be kept is returned to setting 0; the status
             // of that request is not used.
             SendSelectInterface(Device, urb, Selection->InterfaceNumber, 0, 0);
             status = STATUS_INSUFFICIENT_RESOURCES;
             goto Exit;
         }
-        RtlCopyMemory(info, &urb->UrbSelectInterface.Interface, infoSize);
-        // Overwritten with the checked count, so a later index into Pipes stays within the copied
-        // bytes.
-        info->NumberOfPipes = infoPipes;
+        if (info != NULL) {
+            RtlCopyMemory(info, &urb->UrbSelectInterface.Interface, infoSize);
+            // Overwritten with the checked count, so a later index into Pipes stays within the
+            // copied bytes.
+            info->NumberOfPipes = infoPipes;
+        } else {
+            // Setting 0 is already selected and needs no pipes, so the selection succeeds without
+            // a copy: Selection->Info stays null, and no pipe is looked at below.
+            infoPipes = 0;
+        }
         BOOLEAN found = FALSE;
         // No break: when several pipes match the direction, the last one becomes the data pipe.
         for (ULONG pipe = 0; pipe < infoPipes; ++pipe) {
@@ -226,6 +232,7 @@
         if (Selection->AltSetting != 0) {
             Device->IncrementActiveStreams();
         } else {
+            // Also without a copy of the interface information: the stream has ended either way.
             Device->DecrementActiveStreams();
         }
     }
